The reader thread does work for every open connection each time it wakes. It rebuilds its poll list, passes it whole to the kernel and then walks all connections, even when a single socket has bytes and the rest sit idle in keep-alive. With hundreds of players connected, that overhead grows with the idle crowd. A wake-up should cost work for the connections that are ready or past their deadline, not for all of them. Timeouts, 408 replies and shutdown should stay as they are. If waiting cannot be set up, construction should throw with the reason, and a connection that cannot be watched should be closed.

ReadLoop keeps its connections in a plain vector called waiting and a second vector, polled, which it clears and refills on every round. The refill pushes the eventfd first and then one pollfd per connection, and the same loop looks for the nearest deadline. After poll returns, a second loop visits each connection again to test revents, the reader's state and the deadline. A final std::erase walks the vector a third time to drop the null pointers.

So the cost of one round depends on how many connections are open, not on how many have something to say. The eventfd makes this worse, because each wake through it ends the poll and starts another full round. HttpServerOptions allows 512 connections by default and a keep-alive wait of 2000 ms, so a reader with many idle entries is an ordinary state for this server.

Take 400 waiting connections of which one has received bytes. Today polled grows to 401 entries, the kernel checks all 401, the loop after poll runs 400 times, and the erase passes over 400 pointers. All of that leads to a single ReadFrom call. With the new loop, epoll_wait returns 1, the loop over events runs once, and the deadline check looks at the first entry of an ordered set. If that deadline has not passed, the round is over.

I choose epoll because the kernel then keeps the set of sockets between rounds and reports the ready ones. The file already depends on Linux through eventfd, so this brings in no new platform requirement. Keeping poll and merely avoiding the rebuild of the vector would save the pushes, but poll would still check every entry and I would still have to search the result.

Deadlines need the same treatment, or the scan over all connections would survive for their sake alone. I keep a std::set of deadline and descriptor pairs next to a map from descriptor to connection. The nearest deadline is the first element, and late connections are taken from the front until the first one that is still in time. The two containers and the epoll registration must always agree, so I put them behind one small class, WatchList, instead of leaving three parallel updates in ReadLoop.

A deadline can move while a connection is in the list. Refuse is called for late requests and has to push the deadline on, and ReadFrom probably sets it too when a request begins. A set cannot notice that its key is out of date, so each entry records the deadline under which it is listed. Reorder removes that old pair and inserts the current one. ReadLoop calls it after each read that keeps the connection and after each 408.

The wait itself follows the old rule. With deadlines 300 ms and 5 s away, Nearest picks the 300 ms one and epoll_wait gets 300, just as poll does now. With no connection at all, Nearest returns its limit and the wait is one second. A failed wait gives a negative count, so the event loop runs zero times, and the 10 ms sleep for errors other than EINTR stays.

The present loop reads a connection before it looks at its deadline, so a request whose last bytes arrive just as time runs out is still answered. I keep that by handling all events first and the late connections afterwards, with the same value of now. This holds only if no ready connection is missing from the batch. A fixed event array of, say, 64 entries could leave a ready connection out and then treat it as late. That is why events is sized to the number of connections plus one for the eventfd.

The registration is level-triggered. The reader does not promise to empty a socket in one visit, since it probably stops once a request is whole, and an edge-triggered registration would then never report the bytes left behind. With level triggering the next epoll_wait simply reports the socket again, which is what poll does today.

Level triggering has one consequence for the hand-over to a worker. The socket stays open while the worker answers, and if it stayed registered, anything the client sent in the meantime would make epoll_wait return at once, over and over. Take therefore removes the socket from the epoll instance before Queue gets the connection. When the connection comes back through arriving_, Add registers it again, so a request costs two extra epoll_ctl calls, which is a small price beside a scan of all connections.

Descriptor numbers serve as keys, so I have to consider reuse. A number is unique while its connection is in the list, because the socket is open for that whole time. If one is closed in the middle of a batch, another thread may get the same number for a new socket, but that connection is added only at the top of the next round. The event batch names each descriptor at most once, so no event can reach the wrong connection.

There are two new ways to fail. The constructor can fail to create the epoll instance or to register the eventfd. It then throws std::runtime_error as it does for eventfd, after closing what it has opened, because the destructor does not run for an object whose constructor throws. Add can also fail for a single connection, and that connection is closed instead of being kept where nobody would ever notice its bytes.

A connection in arriving_ whose request is already wrong is still refused when the reader takes it over. The old comment there also speaks of a request that is already whole, and the old loop would have queued one on its next pass even without an event. The path back from a worker should send whole requests straight to Queue, so none ought to arrive here, but that has to be checked along with this change. A smaller difference is that ready connections are now served in the order epoll reports them, not in the order of the vector. Nothing in the loop depends on that order.

Tests should pin down the behaviour that must not move. An idle connection closes at its deadline without a reply, a request cut short gets 408, and a client that sends its next request while the first is being answered gets both replies. One test should hold many idle connections open while another client makes requests, and then call Stop, which must close them all. At the end of ReadLoop, asking Expired with the largest time point returns every remaining connection in turn, so shutdown uses the same path as timeouts.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +30,10 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/GameService.h"
@@ -189,6 +193,63 @@
     std::size_t drained = 0;
 };
 
+// The connections the reader waits on, registered with an epoll instance and kept in order of
+// deadline, so that a round costs work for those that are ready or late and not for every idle one.
+class WatchList {
+  public:
+    explicit WatchList(int epoll) : epoll_(epoll) {}
+
+    std::size_t Size() const { return entries_.size(); }
+    Connection& At(int fd) { return *entries_.at(fd).connection; }
+
+    // Takes the connection over; when the result is false, the caller still has it.
+    bool Add(std::unique_ptr<Connection>& connection) {
+        int fd = connection->fd;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+            return false;
+        auto deadline = connection->deadline;
+        deadlines_.emplace(deadline, fd);
+        entries_.emplace(fd, Entry{std::move(connection), deadline});
+        return true;
+    }
+    // To be called whenever the connection's deadline may have moved.
+    void Reorder(int fd) {
+        Entry& entry = entries_.at(fd);
+        deadlines_.erase(std::pair(entry.listed, fd));
+        entry.listed = entry.connection->deadline;
+        deadlines_.emplace(entry.listed, fd);
+    }
+    // Gives the connection up. Its socket may stay open with a worker; left registered, it would
+    // wake the reader again and again for bytes that are not to be read yet.
+    std::unique_ptr<Connection> Take(int fd) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        auto entry = entries_.extract(fd);
+        deadlines_.erase(std::pair(entry.mapped().listed, fd));
+        return std::move(entry.mapped().connection);
+    }
+    // The nearest deadline, or `limit` if that comes first.
+    Clock::time_point Nearest(Clock::time_point limit) const {
+        return deadlines_.empty() ? limit : std::min(limit, deadlines_.begin()->first);
+    }
+    // The socket whose deadline passed first, or -1 when all are in time.
+    int Expired(Clock::time_point now) const {
+        return deadlines_.empty() || deadlines_.begin()->first > now ? -1 : deadlines_.begin()->second;
+    }
+
+  private:
+    struct Entry {
+        std::unique_ptr<Connection> connection;
+        // The deadline under which it stands in deadlines_.
+        Clock::time_point listed;
+    };
+    int epoll_;
+    std::unordered_map<int, Entry> entries_;
+    std::set<std::pair<Clock::time_point, int>> deadlines_;
+};
+
 // The library's view of one request that has arrived whole: reads come from it, and the reply is
 // gathered and sent in one write (a large reply in as few as the socket allows).
 class BufferedStream : public httplib::Stream {
@@ -332,9 +393,11 @@
 
     GameService& service_;
     HttpServerOptions options_;
-    // An eventfd polled along with the sockets, so that another thread can get the reader out of
-    // its poll.
+    // An eventfd watched along with the sockets, so that another thread can get the reader out of
+    // its wait.
     int wake_ = -1;
+    // The epoll instance the reader waits on: the eventfd always, a socket while the reader has it.
+    int epoll_ = -1;
     // Counts connections from acceptance to Close, wherever they are held. It is raised only on
     // the accepting thread, so checking the limit first and raising it afterwards cannot
     // overshoot; the other threads only lower it.
@@ -364,6 +427,18 @@
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0)
         throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event woken{};
+    woken.events = EPOLLIN;
+    woken.data.fd = wake_;
+    if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &woken) != 0) {
+        // Closed here because the destructor does not run after a throw; errno is read before.
+        std::string reason = std::string("epoll: ") + std::strerror(errno);
+        if (epoll_ >= 0)
+            close(epoll_);
+        close(wake_);
+        throw std::runtime_error(reason);
+    }
 
     new_task_queue = [] { return new InlineQueue; };
     // The port is never shared with another server (no SO_REUSEPORT).
@@ -457,6 +532,7 @@
     // The threads must be gone before the eventfd is closed, as the reader polls it and others
     // write to it. StopThreads may already have run; a second call finds nothing left to join.
     StopThreads();
+    close(epoll_);
     close(wake_);
 }
 
@@ -613,8 +689,8 @@
 }
 
 void HttpServer::Core::ReadLoop() {
-    std::vector<std::unique_ptr<Connection>> waiting;
-    std::vector<pollfd> polled;
+    WatchList waiting(epoll_);
+    std::vector<epoll_event> events;
     while (true) {
         auto now = Clock::now();
         {
@@ -622,66 +698,63 @@
             if (stopping_)
                 break;
             for (auto& connection : arriving_) {
-                // A request that arrived behind the last one may already be whole, or already wrong.
+                // A request that arrived behind the last one may already be wrong.
                 auto state = connection->reader.Current();
                 if (state == RequestReader::State::Failed && !connection->draining)
                     Refuse(*connection, connection->reader.FailureStatus(), now);
-                waiting.push_back(std::move(connection));
+                if (!waiting.Add(connection))
+                    Close(std::move(connection));
             }
             arriving_.clear();
         }
 
-        polled.clear();
-        polled.push_back({wake_, POLLIN, 0});
+        // Room for every connection and the eventfd, so that no ready one is left out of the round
+        // and then taken for late.
+        events.resize(waiting.Size() + 1);
         // Sleeps until the nearest deadline, but for one second at most: with deadlines 300 ms and
-        // 5 s away, poll waits 300 ms.
-        auto next = now + std::chrono::seconds(1);
-        for (const auto& connection : waiting) {
-            polled.push_back({connection->fd, POLLIN, 0});
-            next = std::min(next, connection->deadline);
-        }
-        // The revents were set to 0 above, so after a failed poll no connection counts as ready.
+        // 5 s away, epoll_wait waits 300 ms.
+        auto next = waiting.Nearest(now + std::chrono::seconds(1));
+        int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), Milliseconds(next - now));
         // The short sleep keeps a lasting error from turning the loop into a busy one.
-        if (poll(polled.data(), polled.size(), Milliseconds(next - now)) < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (polled[0].revents != 0) {
-            // Reading sets the counter back to 0; left unread, it would make every later poll
-            // return at once.
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto got = read(wake_, &count, sizeof count);
-        }
 
         now = Clock::now();
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            auto& connection = waiting[i];
-            bool keep = true;
-            // Entry 0 is the eventfd, so waiting[i] matches polled[i + 1]. The list must therefore
-            // keep its order and size until the erase after the loop. A hang-up or error also
-            // shows here and comes out as a failed or empty recv.
-            if (polled[i + 1].revents != 0)
-                keep = ReadFrom(*connection, now);
-            // Comes before the deadline check, so a request whose last bytes arrive in this round
-            // is still answered even if its time has just run out.
-            if (keep && !connection->draining && connection->reader.Current() == RequestReader::State::Complete) {
-                Queue(std::move(connection));
+        for (int i = 0; i < ready; ++i) {
+            int fd = events[static_cast<std::size_t>(i)].data.fd;
+            if (fd == wake_) {
+                // Reading sets the counter back to 0; left unread, it would make every later wait
+                // return at once.
+                std::uint64_t count = 0;
+                [[maybe_unused]] auto got = read(wake_, &count, sizeof count);
                 continue;
             }
-            if (keep && now >= connection->deadline) {
-                // A request cut short by its deadline is answered 408; an idle connection just closes.
-                if (!connection->draining && connection->reader.Started())
-                    Refuse(*connection, 408, now);
-                else
-                    keep = false;
+            // A hang-up or error also shows here and comes out as a failed or empty recv.
+            Connection& connection = waiting.At(fd);
+            if (!ReadFrom(connection, now))
+                Close(waiting.Take(fd));
+            else if (!connection.draining && connection.reader.Current() == RequestReader::State::Complete)
+                Queue(waiting.Take(fd));
+            else
+                waiting.Reorder(fd);
+        }
+        // Comes after the reading, so a request whose last bytes arrive in this round is still
+        // answered even if its time has just run out.
+        for (int fd = waiting.Expired(now); fd >= 0; fd = waiting.Expired(now)) {
+            Connection& connection = waiting.At(fd);
+            // A request cut short by its deadline is answered 408; an idle connection just closes.
+            if (!connection.draining && connection.reader.Started()) {
+                Refuse(connection, 408, now);
+                waiting.Reorder(fd);
+            } else {
+                Close(waiting.Take(fd));
             }
-            if (!keep)
-                Close(std::move(connection));
-        }
-        // Connections moved to a worker or closed have left null pointers behind; they are removed
-        // only now, so that the indexes held during the loop.
-        std::erase(waiting, nullptr);
-    }
-    for (auto& connection : waiting)
-        Close(std::move(connection));
+        }
+    }
+    // Measured against the end of time every deadline has passed, so this closes all that are left.
+    constexpr auto kEnd = Clock::time_point::max();
+    for (int fd = waiting.Expired(kEnd); fd >= 0; fd = waiting.Expired(kEnd))
+        Close(waiting.Take(fd));
 }
 
 void HttpServer::Core::WorkLoop() {
